A consumer fuzzer run that finds nothing reports only how many calls and sequences it made. That total cannot show whether the random steps reached the provider's working paths: a method that fails on every call, or is not called at all, looks the same as one that is well exercised.

When a run ends with no finding, please also print, for each method fuzzed, how many calls were made, how many succeeded and how often each result came back. Name the methods that never succeeded. The closing line and the exit codes should stay as they are.

The closing message of a clean run gives the number of calls, sequences and threads, followed by "no finding". That is the whole account of what the run did. Check sees the method name and the HRESULT of each call, but apart from the trace output it keeps only `++calls_`, which forgets both. By the time the worker adds `own` to `calls`, there is nothing left to tell one method from another.

This matters because a random fuzzer can go quiet in a bad way. Suppose a change in the provider makes Execute fail with a code the table permits on every call. Each of those results passes Check, so the run stays clean and prints the same kind of message as before, although no rowset from a command was ever tested. I want the clean run to show this, because a clean result is only worth as much as the calls behind it.

The natural place to count is Check, since each result that is judged passes through it with both facts at hand. I count next to `++calls_`, before the early return for a held finding, so that the counts by method add up to the same number as the call total. The trace output already prints method and result, but it prints a line per call and is meant for reading a reproducer. Deriving totals from it would mean parsing a huge amount of text.

For the data I use a map from method name to a map from HRESULT to count. A plain pair of calls and successes would be smaller, but it would hide why a method fails. Many DB_E_BADROWHANDLE results from GetData are what stale rows should produce, while a column of E_FAIL deserves a look. Keeping the codes costs one more map lookup per call, which is probably small beside the provider call itself.

TSequence gets an optional pointer to such a map, and RunSequence passes it on as a last parameter that defaults to null. I considered replacing the `calls` reference with a richer type, but then each caller that discards the number would have to change as well. With a null default, runs that only settle caches or shrink a failure keep their present calls and record nothing. The warm-up sequence at the start of each worker is one of these, and its `own` value is likewise reset before the first counted sequence.

Threads need some care. A single shared map would have to be locked on every call, which would serialise the very threads whose interleaving the fuzzer is there to exercise. I therefore give each worker its own map and merge it into the shared one once, under `findingLock`, just before CoUninitialize. The main thread runs a worker too and joins the others later, so the shared map is complete and no longer written to when it is printed.

The leak checks must not be disturbed. The maps live in the fuzzer and allocate with its own operator new, whereas the heap hook counts the allocations of the provider DLL's operator new, and the spy watches task memory. The new nodes should therefore show up in neither `dll.Heap().Live` nor the unfreed blocks. This matters most for nodes created during a sequence, because they stay alive after RunSequence has compared its counts.

Take a run with two threads in which one worker's GetData calls return S_OK five times and DB_E_BADROWHANDLE three times, while the other worker's return S_OK twice. Under the present lines these ten calls only raise the overall total by ten. Under the new lines the merged entry holds S_OK seven times and DB_E_BADROWHANDLE three times, so the GetData line reads 10 calls, 7 succeeded, followed by the two results with their counts. The failure comes first, because the inner map is ordered by value and failure codes are negative.

A method that is never called is the other case worth showing, and a map filled only from Check would silently omit it. Before printing, I add an empty entry for each method in AllowedResults. If a very short run never reaches RestartPosition, its line reads 0 calls, 0 succeeded, and the name also appears in the list of methods that never succeeded. CreateInstance is not in that table, as the comment in Check says, so it gets a line only when it has been called.

I do not turn a method without a success into a finding. The run length is chosen by the caller through Seconds, and a run of a second or two may legitimately miss a method. Failing it would make short runs unreliable and would change what exit code 1 means. The list of names is information for the person reading the output, and success is decided by SUCCEEDED, so DB_S_ENDOFROWSET counts as one.

The summary is printed only on the path that ends with no finding, after the sandbox has been removed successfully. A run that stops at a finding has a reproducer to read instead, and its counts would say little. I print the summary before the existing closing message, so that message keeps its wording and remains the last thing printed. There is no new option: TFuzzOptions belongs to a header that other code uses, and some twenty lines at the end of a run do not need a switch.

A test should pin down three things. The calls summed over the methods must equal the number in the closing message, both with one thread and with several. Each method in AllowedResults must have a line even when its count is zero. A method whose results are all failures must be named as never having succeeded, while the process still returns 0. The first check is the most valuable, because it would catch a worker that ends without merging its counts, as well as a warm-up sequence that is counted by mistake.

@@ -56,6 +56,36 @@
                          DB_E_ROWSNOTRELEASED, DB_E_NOTREENTRANT, DB_E_BADCHAPTER}},
 };
 
+// How often each method returned each result.
+using TTally = std::map<std::string, std::map<HRESULT, std::uint64_t>>;
+
+void AddTally(TTally& total, const TTally& part) {
+  for (const auto& [method, results] : part)
+    for (const auto& [hr, count] : results) total[method][hr] += count;
+}
+
+// One line for each method, then the names of those that never succeeded: a clean run says nothing
+// about what such a method does when it works.
+void PrintTally(TTally tally) {
+  // A listed method that was never called gets a line as well.
+  for (const auto& entry : AllowedResults) tally.try_emplace(entry.first);
+  std::printf("consumer fuzzer: results by method:\n");
+  std::string unproven;
+  for (const auto& [method, results] : tally) {
+    std::uint64_t calls = 0, succeeded = 0;
+    std::string text;
+    for (const auto& [hr, count] : results) {
+      calls += count;
+      if (SUCCEEDED(hr)) succeeded += count;
+      text += (text.empty() ? ": " : ", ") + HResultText(hr) + " " + std::to_string(count);
+    }
+    std::printf("  %-16s %llu calls, %llu succeeded%s\n", method.c_str(), static_cast<unsigned long long>(calls),
+                static_cast<unsigned long long>(succeeded), text.c_str());
+    if (succeeded == 0) unproven += (unproven.empty() ? "" : ", ") + method;
+  }
+  if (!unproven.empty()) std::printf("  never succeeded: %s\n", unproven.c_str());
+}
+
 // An accessor handle created on the current rowset, kept with the bindings it was created with so
 // FreeData can find each value's type, parts and offsets in a GetData buffer.
 struct TAccessor {
@@ -86,8 +116,10 @@
 class TSequence {
 public:
   // random_ starts from seed for the opening draw in Run; every step then reseeds it.
-  TSequence(const TProviderModule& dll, const std::wstring& folder, std::uint64_t seed, bool trace = false)
-      : dll_(dll), folder_(folder), seed_(seed), random_(seed), trace_(trace) {}
+  // tally, when given, receives the result of every call counted.
+  TSequence(const TProviderModule& dll, const std::wstring& folder, std::uint64_t seed, bool trace = false,
+            TTally* tally = nullptr)
+      : dll_(dll), folder_(folder), seed_(seed), random_(seed), trace_(trace), tally_(tally) {}
 
   // Runs up to steps calls, skipping those in skip; the first finding, or empty.
   std::string Run(int steps, const std::set<int>& skip, std::uint64_t& calls);
@@ -116,6 +148,8 @@
   std::string finding_;
   // Counts every judged call, including those after a finding; Run adds it to the caller's total.
   std::uint64_t calls_ = 0;
+  // The same calls by method and result; null when the caller does not want them.
+  TTally* tally_;
   // The GetData target; the largest accessor case 11 can lay out (25 bindings of 320 bytes) fits
   // well inside it.
   std::vector<BYTE> buffer_ = std::vector<BYTE>(16384);
@@ -124,6 +158,7 @@
 // Counts and traces every call, then judges the result only while no finding is held.
 void TSequence::Check(const char* method, HRESULT hr, bool cleared) {
   ++calls_;
+  if (tally_) ++(*tally_)[method][hr];
   if (trace_) std::printf("  step %d: %s -> %s\n", step_, method, HResultText(hr).c_str());
   if (!finding_.empty()) return;
   const auto allowed = AllowedResults.find(method);
@@ -592,12 +627,12 @@
 // the task memory its thread allocated, and with one thread the heap blocks.
 std::string RunSequence(const TProviderModule& dll, const std::wstring& folder, std::uint64_t seed, int steps,
                         const std::set<int>& skip, std::uint64_t& calls, bool countLeaks, bool countHeap,
-                        bool trace = false) {
+                        bool trace = false, TTally* tally = nullptr) {
   // Allocations after this mark that are still unfreed on this thread count as leaked.
   const std::uint64_t mark = TTaskMemorySpy::Instance().Mark();
   // The hook's live block count before the run, compared after it.
   const std::int64_t live = dll.Heap().Live;
-  std::string finding = TSequence(dll, folder, seed, trace).Run(steps, skip, calls);
+  std::string finding = TSequence(dll, folder, seed, trace, tally).Run(steps, skip, calls);
   // Leaks are checked only when the result codes raised nothing.
   if (finding.empty() && countLeaks) {
     const auto unfreed = TTaskMemorySpy::Instance().Unfreed(mark, GetCurrentThreadId());
@@ -684,17 +719,22 @@
   std::mutex findingLock;
   std::string finding;
   std::uint64_t findingSeed = 0;
+  // Every worker's results, merged under findingLock as each one ends.
+  TTally tally;
   auto worker = [&] {
     // Each worker thread has its own single-threaded apartment.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::uint64_t own = 0;
+    // Kept per thread, so that counting a call never makes one thread wait for another.
+    TTally ownTally;
     // Each thread's own first sequence settles what the platform keeps per thread.
     RunSequence(dll, sandbox.Folder(), seed ^ GetCurrentThreadId(), SequenceSteps, {}, own, false, false);
     while (!stop) {
       const std::uint64_t sequenceSeed = seed + nextSequence++;
       own = 0;
       std::string found =
-          RunSequence(dll, sandbox.Folder(), sequenceSeed, SequenceSteps, {}, own, options.Spy, threads == 1);
+          RunSequence(dll, sandbox.Folder(), sequenceSeed, SequenceSteps, {}, own, options.Spy, threads == 1, false,
+                      &ownTally);
       calls += own;
       ++sequences;
       if (!found.empty()) {
@@ -706,6 +746,10 @@
       }
       // Time is checked after each sequence, so a run can pass its limit by one sequence.
       if (std::chrono::steady_clock::now() >= end) stop = true;
+    }
+    {
+      std::lock_guard lock(findingLock);
+      AddTally(tally, ownTally);
     }
     CoUninitialize();
   };
@@ -748,6 +792,8 @@
     std::printf("FINDING (seed %llu): %s\n", static_cast<unsigned long long>(seed), left.c_str());
     return 1;
   }
+  // All workers have ended, so the tally is complete; its calls add up to the total below.
+  PrintTally(tally);
   std::printf("consumer fuzzer: %llu calls in %llu sequences on %d thread(s), no finding\n",
               static_cast<unsigned long long>(calls.load()), static_cast<unsigned long long>(sequences.load()), threads);
   return 0;
